A synchronous SendMessage to a looper from that looper's own thread is refused with B_WOULD_BLOCK. The same dead end reached through other threads is not. If a looper handles a message whose sender waits without limit, and sends synchronously and without limit back to that sender's looper in the same team, both threads hang for good. Such a send should return B_WOULD_BLOCK without posting anything, also when further waiting loopers of the team lie in between. Sends where one of the waits has a time-out, or where the reply is already given, must behave as before.

The synchronous SendMessage has one protection against waiting for itself. It compares fLooper->Thread() with find_thread(NULL) and returns B_WOULD_BLOCK when they are equal, because the thread that would wait is the only one that could handle the message. That test sees a single thread and knows nothing about what the target's thread is doing at that moment.

The gap appears as soon as two loopers are involved. Say looper A runs on thread 11 and looper B on thread 12. Thread 11 sends to B and waits with B_INFINITE_TIMEOUT. While B handles that message, it sends to A, also with B_INFINITE_TIMEOUT. Under the present lines the comparison is 11 against 12, so the send goes on, the copy is posted, and thread 12 enters wait_for_reply. Thread 11 cannot take the new message out of its queue before B replies, and B cannot reply before thread 11 takes it. Both wait on their condition variables with no deadline.

The caller has no good way to avoid this on its own. Code in a handler usually does not know whether the sender is blocked on a particular looper, and still less whether that sender is in turn handling a message for somebody else. The messenger is the place where every local send of this kind passes, and it already has a status for the simple case, so I reuse B_WOULD_BLOCK instead of inventing another answer.

What I need to know is who waits for whom. The obvious record is an edge from the waiting thread to the target looper's thread, but that edge can be wrong. The receiving looper may forward the message or detach it and let another thread reply, and then the sender is freed although the first receiver is blocked. A refusal in that situation would break a program that works today. The precise link is the reply slot: a waiting thread is freed by the slot it waits in, and the message that carries this slot is what has to be answered.

So each wait without limit gets an entry in a table, keyed by its ReplySlot. The entry holds the waiting thread and the slot that this thread itself still has to answer, taken from the message it is handling. Before a new unlimited wait, I start with the slot the calling thread owes and look up who waits in it. If that is the target looper's thread, the send is refused. Otherwise I go on with the slot that the waiting thread owes, until no entry is found. In the example, B's current message carries the slot of thread 11, which is fLooper->Thread() for A, so B gets B_WOULD_BLOCK at once and nothing is posted. A keeps waiting and gets its answer once B's handler replies.

The same walk covers longer chains. If thread 11 waits for B, thread 12 waits for C, and C on thread 13 sends to A, the walk first finds thread 12, then follows the slot that thread 12 owes and finds thread 11. It always comes to an end, because the slot a thread owes was created before the slot it waits in, so the chain only leads to older slots.

Time-outs need care. If A waits with 500000 microseconds, it gives up after half a second, returns to its queue and can still answer B. That works today and has to keep working, so a limited wait is not recorded. The new send is likewise examined only when its own replyTimeout is unlimited, since a limited one ends with B_TIMED_OUT by itself and the posted message is still handled later. wait_for_reply counts any negative value as unlimited, and both places must agree on this, so I put the test in one small function that they share.

The slot owed comes from CurrentMessage() of the looper that runs on the calling thread. A thread without a looper owes nothing and is never refused by the walk. A detached message should no longer be the current one, although I still have to check that DetachCurrentMessage clears it. A forwarded message has its delivery moved to the copy, and MoveDelivery sets fReplied on the source, so I skip a message with fReplied set.

There is also a race after an ordinary reply. B may answer A and then send to A synchronously before thread 11 has woken up and removed its entry. That is a legitimate sequence, so an entry alone must not count. The walk takes the slot's lock and treats a slot whose replied flag is set as the end of the chain.

The order inside _Send matters as well. The receiving thread can start on the message as soon as _PostOwned has queued it, so an entry made after the post could come too late for the very send it should catch. I therefore register before the post. The entry lives in a local object, so it disappears on a failed post as well as after the wait, and since that object is declared after the shared pointer to the slot, it is destroyed first. The table can then hold plain pointers, because a slot found there is still held by its waiting sender.

The table itself is allocated once and never deleted, because looper threads may still be sending while the process runs its static destructors. Sends to another team leave _Send before any of this and are unchanged, and an asynchronous send passes a NULL reply and skips both the walk and the registration.

A test should run two loopers where the second sends back to the waiting first one, and check for B_WOULD_BLOCK there and for a normal reply at the first sender. A second case should put a third looper in between. Two more should pin what stays allowed: a send back when the first wait has a time-out, and a send back after SendReply, both of which must still get their answer.

@@ -5,7 +5,8 @@
  * registry or by handler and looper, and report through the optional result. _Send copies the
  * message and posts the copy into the local looper with its target and reply address set, or
  * passes the fields to send_to_team for another team. A synchronous send attaches a shared
- * ReplySlot to the copy and blocks in wait_for_reply.
+ * ReplySlot to the copy and blocks in wait_for_reply. Waits without a time limit are kept in a
+ * table, so that a send back to a looper whose thread waits for this one is refused.
  */
 #include <Messenger.h>
 
@@ -19,7 +20,75 @@
 #include "TeamLink.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <strings.h>
+
+namespace {
+
+// Any negative time-out waits without limit, like B_INFINITE_TIMEOUT.
+bool
+waits_without_limit(bigtime_t timeout)
+{
+	return timeout == B_INFINITE_TIMEOUT || timeout < 0;
+}
+
+// The threads of this team that wait without limit for a reply, by the slot they wait in. The
+// sender keeps its slot alive until its entry is gone, so plain pointers do.
+struct WaitTable {
+	struct Wait {
+		thread_id thread;
+		// The slot this thread has to answer itself, or NULL.
+		BPrivate::ReplySlot* owed;
+	};
+	std::mutex lock;
+	std::map<BPrivate::ReplySlot*, Wait> waits;
+};
+
+WaitTable&
+wait_table()
+{
+	// Never deleted: looper threads may still send while the process exits.
+	static WaitTable* table = new WaitTable;
+	return *table;
+}
+
+// Keeps the calling thread in the table for as long as the object lives.
+struct RegisteredWait {
+	RegisteredWait(BPrivate::ReplySlot* waitSlot, BPrivate::ReplySlot* owed)
+		: slot(waitSlot)
+	{
+		std::lock_guard<std::mutex> guard(wait_table().lock);
+		wait_table().waits[slot] = {find_thread(NULL), owed};
+	}
+	~RegisteredWait()
+	{
+		std::lock_guard<std::mutex> guard(wait_table().lock);
+		wait_table().waits.erase(slot);
+	}
+	BPrivate::ReplySlot* slot;
+};
+
+// Whether the thread waits, directly or through other waiting threads, for an answer in the slot.
+bool
+thread_waits_for(thread_id thread, BPrivate::ReplySlot* owed)
+{
+	WaitTable& table = wait_table();
+	std::lock_guard<std::mutex> guard(table.lock);
+	for (auto wait = table.waits.find(owed); wait != table.waits.end();
+		wait = table.waits.find(wait->second.owed)) {
+		// A sender that has its reply is about to go on, even if its entry is still there.
+		std::lock_guard<std::mutex> slotGuard(wait->first->lock);
+		if (wait->first->replied)
+			return false;
+		if (wait->second.thread == thread)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 BMessenger::BMessenger()
 {
@@ -176,7 +245,8 @@
 	if (reply == NULL)
 		return B_BAD_VALUE;
 	// Waiting on the looper's own thread would block the only thread that could handle the
-	// message, so this is refused.
+	// message, so this is refused. _Send refuses the same when it comes about through other
+	// waiting threads.
 	if (fTeam < 0 && fLooper != NULL && fLooper->Thread() == find_thread(NULL))
 		return B_WOULD_BLOCK;
 	// An empty reply address: the reply goes to the slot, not to a handler.
@@ -225,8 +295,7 @@
 {
 	std::unique_lock<std::mutex> guard(slot->lock);
 	auto done = [&] { return slot->replied; };
-	// Any negative time-out waits without limit, like B_INFINITE_TIMEOUT.
-	if (timeout == B_INFINITE_TIMEOUT || timeout < 0)
+	if (waits_without_limit(timeout))
 		slot->done.wait(guard, done);
 	else if (!slot->done.wait_for(guard, std::chrono::microseconds(timeout), done))
 		return B_TIMED_OUT;
@@ -249,6 +318,19 @@
 	}
 	if (fLooper == NULL)
 		return B_BAD_PORT_ID;
+
+	// If the target's thread waits for the reply to the message handled here, neither thread could
+	// ever go on. With a time limit on either side the waits end by themselves.
+	bool unlimited = reply != NULL && waits_without_limit(replyTimeout);
+	BPrivate::ReplySlot* owed = NULL;
+	if (unlimited) {
+		BLooper* current = BLooper::LooperForThread(find_thread(NULL));
+		BMessage* handled = current != NULL ? current->CurrentMessage() : NULL;
+		if (handled != NULL && !handled->fReplied)
+			owed = handled->fReplySlot.get();
+		if (thread_waits_for(fLooper->Thread(), owed))
+			return B_WOULD_BLOCK;
+	}
 
 	// Only the copy is posted, so the caller's message can be reused; it is not deleted here
 	// whatever _PostOwned returns.
@@ -277,6 +359,11 @@
 		copy->fReplySlot = slot;
 	}
 
+	// Registered before the post, since the target may handle the message at once.
+	std::unique_ptr<RegisteredWait> registered;
+	if (unlimited)
+		registered.reset(new RegisteredWait(slot.get(), owed));
+
 	status_t status = fLooper->_PostOwned(copy);
 	// An asynchronous send, or a post that failed, returns without waiting.
 	if (status != B_OK || slot == nullptr)
